Joining the two rows of a transfer takes time that grows with the square of the statement's length, because the whole statement is searched again for each outgoing half. A long export from a household app with many transfers therefore imports more slowly than it needs to. Make the joining scale well with such statements, while the pairs chosen, the order of the lines and the reasons stay exactly the same.

For each unpaired transfer where money left, `pairTransfers` walks `lines` from the beginning until it finds an unpaired row with `moneyIn` set, the same `date`, the same `amount` and a different `account`. An outgoing half without a partner walks the whole list. Most rows visited are ordinary entries or transfers of another day, so the work is the number of outgoing halves times the number of lines. `readStatement` also runs under a fuzzer, where avoidable quadratic work is unwelcome too.

Date and amount must both match exactly, so they make a natural key. I collect the incoming halves once into a `std::map` keyed by the pair of date and amount, and each outgoing half then looks only at the rows sharing its key. The account cannot join the key, because the condition on it is inequality; it stays a test within the short list. An ordered map suits this because `QDate` and `double` already have an ordering, so no hash function has to be written. Comparing amounts through the map is as exact as the present `==`, since a parsed yen amount is probably never NaN.

The result must not shift when several rows could match. Today the earliest suitable row in `lines` wins, and a row that has been used is marked `Kind::Skipped`, so the next search passes over it. Filling each list in file order and taking the first row with a different account keeps that choice, and erasing the row from its list replaces the renewed `unpaired` test. Collecting the incoming halves up front is safe because pairing changes only the `otherAccount` of an outgoing row, which never makes an incoming row available or unavailable. The map holds pointers into `lines`, which is sound because the function never adds or removes elements of that vector.

Take 1000 transfers listed as 2000 rows, each outgoing row directly followed by its partner, all with different dates. At present the k-th outgoing half visits 2k rows before it stops, about a million visits in total. With the map there are two passes over the 2000 rows and 1000 lookups, each finding a list of one row. For a smaller case, let line 3 send 5000 from 財布, while line 4 receives 5000 into 財布 and line 5 receives 5000 into 銀行, all on one day. Both versions pass over line 4, give line 3 the other account 銀行, and mark line 5 with 振替のもう一方（3行目）.

Many transfers with the same date, amount and account still share one list, and searching or erasing there remains linear in that list. Real statements probably seldom have that shape, so I accept it rather than add a further level by account. A test should pin down the three-row case above, two identical transfers on one day pairing in file order with each incoming row used once, and an outgoing half without a partner keeping an empty `otherAccount`.

@@ -7,6 +7,10 @@
  * in the list.
  */
 #include "ledger/import/statement_reader.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ledger {
 
@@ -280,16 +284,28 @@
     const auto unpaired = [](const StatementLine& line) {
         return line.kind == Kind::Transfer && line.otherAccount.isEmpty();
     };
+    // The rows where money arrived, by date and amount, each list in file order. The pointers
+    // stay valid because no line is added or removed here.
+    std::map<std::pair<QDate, double>, std::vector<StatementLine*>> arrivals;
+    for (StatementLine& line : lines)
+        if (unpaired(line) && line.moneyIn) arrivals[{line.date, line.amount}].push_back(&line);
     for (StatementLine& out : lines) {
         if (!unpaired(out) || out.moneyIn) continue;
-        for (StatementLine& in : lines)
-            if (unpaired(in) && in.moneyIn && in.date == out.date && in.amount == out.amount &&
-                in.account != out.account) {
-                out.otherAccount = in.account;
-                in.kind = Kind::Skipped;
-                in.reason = QStringLiteral("振替のもう一方（%1行目）").arg(out.line);
-                break;
-            }
+        const auto found = arrivals.find({out.date, out.amount});
+        if (found == arrivals.end()) continue;
+        std::vector<StatementLine*>& halves = found->second;
+        // The first row of another account is the half, as the file lists them.
+        const auto half =
+            std::find_if(halves.begin(), halves.end(), [&out](const StatementLine* candidate) {
+                return candidate->account != out.account;
+            });
+        if (half == halves.end()) continue;
+        StatementLine& in = **half;
+        out.otherAccount = in.account;
+        in.kind = Kind::Skipped;
+        in.reason = QStringLiteral("振替のもう一方（%1行目）").arg(out.line);
+        // A row is the half of one transfer only.
+        halves.erase(half);
     }
 }
 
